`SmtpSender::send` is hard to follow because it does every step inline. It trims the host twice and tests the port range twice in opposite forms, so the rule for a usable server has to be pieced together from two conditions. The TLS, login and message options for libcurl then follow in one long run, far from the variables they use. Please restructure it so that the server rule is stated once and each of these steps can be read on its own. Results, failure texts and the options given to libcurl must stay exactly as they are.

The first part of `send` that I want to simplify is the one that turns the settings into a URL. It creates a `QUrl`, sets the scheme and the trimmed host, and calls `setPort` only if the port is greater than 0 and less than 65536. After that it trims the host again, asks `isValid`, and compares the port with 0 and 65535 once more. The second comparison is the exact negation of the first, so one rule is written twice.

The repetition comes from the order of the work. The URL is built before anything is checked, so `setPort` needs a guard of its own against a bad port, and the refusal needs the same test again. The existing comment has to explain that port 0 or 70000 skips `setPort` and is refused a few lines later. If the host and port are checked first, the guard disappears and the comment becomes a plain statement of the rule.

I therefore put this step into a file-local function, `serverUrl`, which takes the settings and returns the encoded URL as a `QByteArray`. An empty array means that the settings name no usable server. That marker is safe because a URL that passes `isValid` here always carries the scheme `smtp` or `smtps`, so its encoded form is never empty. `send` then needs one `isEmpty` test, and the text "server or port not set" stays where it is now.

Take a non-blank host with port 70000. At present the scheme becomes `smtp`, the host is set, `setPort` is skipped, and the long condition refuses the port because it exceeds 65535. With `serverUrl`, the first condition sees the same excess and returns an empty array before any `QUrl` exists. `send` gives the same failure text in both cases. A host made only of spaces takes the same short path, because its trimmed form is empty.

Now take an acceptable host with port 465. At present the scheme is `smtps`, the port is set, and `toEncoded` later supplies the bytes for `CURLOPT_URL`. `serverUrl` makes the same calls in the same order: `setScheme`, `setHost` with `QUrl::StrictMode`, `setPort`, then `isValid`. I keep that order on purpose, so that the verdict of `QUrl` on an odd host cannot shift. Port 587 goes the same way with the scheme `smtp`.

The second part is the run of `curl_easy_setopt` calls. The TLS options, the credentials and the message options are three separate concerns, and each depends on something different: the authorities, the settings and the `Upload`. At present the login and password are converted to UTF-8 well before the only place that uses them, so a reader has to carry both names past the recipient list and the timeouts. I give each concern its own small function, called `requireTls`, `setCredentials` and `setMessage`.

Moving option calls into helpers raises a lifetime question, because a helper's locals are gone by the time `curl_easy_perform` runs. For the authorities this is already settled: the `curl_blob` carries `CURL_BLOB_COPY`, so libcurl takes its own copy when the option is set. For the user name and password, libcurl copies string options at the time of the call, so the two byte arrays can be local to `setCredentials`. I record that in a comment, because a later reader is likely to ask the same question.

The message is different. `CURLOPT_READDATA` stores only a pointer, and `readMessage` follows that pointer during the transfer. The `Upload` object must therefore stay a local variable of `send`, and `setMessage` takes it by reference. If the helper created the object itself, libcurl would be left with a dangling pointer. The size for `CURLOPT_INFILESIZE_LARGE` comes from `upload.data->size()`, which is the same number as `message.size()`, since `upload` is initialised with the address of `message`. The helper then needs no second parameter for the same bytes.

I considered a class that wraps the handle, or a table of option and value pairs. A table does not suit this code, because the values are of different types: longs, strings, a blob, a function pointer and a `curl_off_t`. A class would hold state that is needed only for a single call. Plain functions that receive the `CURL*` fit better with the existing deleters, and they need nothing in the header. The error buffer, the timeouts and the envelope options stay in `send`, since each of them is short and already sits beside the data or the comment that explains it.

The options keep their present order and values. `requireTls` still passes `CURLUSESSL_ALL`, 1 for the peer check and 2 for the host check, and it is called without any condition. `setCredentials` still sets nothing when the login is empty, even if a password is present. I write that as an early return, which says the same as the present `if` block. The comments on the plain-text session and on the missing login move with the code they describe.

Nothing changes for callers. `SmtpSender::send` keeps its signature and its `Result`, and the new functions are in the unnamed namespace, so no other file can come to depend on them. The order of the checks also matters: settings with both a blank host and a blank mailbox must still report the server first. That holds, because the URL test still precedes the call to `envelopeAddress`.

A test can pin down the refusals without a network, since they return before a handle is created. Port 0, port 70000 and a host of spaces should each give `sent` as false with "server or port not set", and so should a blank host combined with a blank mailbox. A usable host and port with an empty mailbox should give "mailbox not set". The remaining paths need an SMTP server that offers TLS, and a local one could confirm that an empty login leads to no authentication and that the message arrives with its full length.

@@ -47,6 +47,53 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The encoded smtp or smtps URL of the server, or an empty array when the settings name no
+// usable one. Example: port 0 or 70000 gives an empty array, and so does a blank host.
+QByteArray serverUrl(const SmtpSettings& settings)
+{
+    const QString host = settings.host.trimmed();
+    if (host.isEmpty() || settings.port <= 0 || settings.port > 65535)
+        return {};
+    QUrl url;
+    url.setScheme(settings.port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"));
+    url.setHost(host, QUrl::StrictMode);
+    url.setPort(settings.port);
+    return url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// No plain-text session: STARTTLS must succeed before anything else is said.
+void requireTls(CURL* curl, const QByteArray& authoritiesPem)
+{
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_blob authorities{const_cast<char*>(authoritiesPem.constData()),
+                          size_t(authoritiesPem.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authorities);
+}
+
+// Without a login no credentials are set, and the session goes unauthenticated. libcurl copies
+// both strings, so the byte arrays need not outlive this call.
+void setCredentials(CURL* curl, const SmtpSettings& settings)
+{
+    const QByteArray login = settings.login.toUtf8();
+    if (login.isEmpty())
+        return;
+    const QByteArray password = settings.password.toUtf8();
+    curl_easy_setopt(curl, CURLOPT_USERNAME, login.constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+}
+
+// libcurl keeps only a pointer to the upload and reads through it during the transfer, so the
+// upload must outlive curl_easy_perform.
+void setMessage(CURL* curl, Upload& upload)
+{
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readMessage);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data->size()));
+}
+
 } // namespace
 
 SmtpSender::Result SmtpSender::send(const SmtpSettings& settings, const QByteArray& message,
@@ -57,14 +104,8 @@
     // time.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    QUrl url;
-    url.setScheme(settings.port == 465 ? QStringLiteral("smtps") : QStringLiteral("smtp"));
-    url.setHost(settings.host.trimmed(), QUrl::StrictMode);
-    if (settings.port > 0 && settings.port < 65536)
-        url.setPort(settings.port);
-    // Example: port 0 or 70000 skips setPort and is refused here, and so is a blank host.
-    if (settings.host.trimmed().isEmpty() || !url.isValid() || settings.port <= 0 ||
-        settings.port > 65535)
+    const QByteArray url = serverUrl(settings);
+    if (url.isEmpty())
         return {false, QStringLiteral("server or port not set")};
     const QString address = FeedbackMessage::envelopeAddress(settings.email);
     if (address.isEmpty())
@@ -75,9 +116,6 @@
         return {false, QStringLiteral("libcurl not available")};
     CURL* c = curl.get();
     char errors[CURL_ERROR_SIZE] = {};
-    const QByteArray urlBytes = url.toEncoded();
-    const QByteArray login = settings.login.toUtf8();
-    const QByteArray password = settings.password.toUtf8();
     const QByteArray from = "<" + address.toUtf8() + ">";
     // The only recipient is the sender's own address, so the message goes to that mailbox.
     std::unique_ptr<curl_slist, ListDeleter> recipients(
@@ -85,7 +123,7 @@
     Upload upload{&message};
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps libcurl from using signals for its timeouts, as libcurl requires when it runs on a
     // worker thread.
@@ -93,24 +131,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
-    // No plain-text session: STARTTLS must succeed before anything else is said.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_blob authorities{const_cast<char*>(authoritiesPem.constData()),
-                          size_t(authoritiesPem.size()), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &authorities);
-    // Without a login no credentials are set, and the session goes unauthenticated.
-    if (!login.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, login.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
+    requireTls(c, authoritiesPem);
+    setCredentials(c, settings);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    setMessage(c, upload);
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
